The quest table tests barely check what loading the table again does. After a reload in the same language, only name, story and first step text are compared, so a lost reward or goal would pass. The language test should show that the other fields stay as in English. Please also cover loading over a changed, shortened, lengthened or emptied table, lookups just outside the table, reading and writing single steps by number, and the unused steps and row numbers of rows 185 to 200. The fillers' row numbers should be checked too. Existing checks must stay as strict as they are.

The table is rebuilt by loadQuests, and a language change goes through that same function. A rebuild therefore makes two promises: the texts follow the current language, and everything else in a template comes out the same as before. The tests look closely at the first promise and hardly at the second, so I want to close that gap in this file.

The clearest case is the end of LanguageChangeRebuildsTheTemplatesOnly. It copies quests::zooquests into before, loads again, asserts that the sizes match and then compares qn, st and d1 of each row. Those are three of the 38 fields of a QuestTemplate. The comment there says that loading again changes nothing, but the loop only shows that for three texts.

Take a row whose coin reward qc is "400", and suppose a reload builds it as "40". Under the present loop qn, st and d1 still match, so the test passes. With a comparison of the whole template, the check on qc sees "40" against "400" and fails, and the trace names the row. The same holds for a command, a button code or a goal that gets lost on the second load.

EveryLanguageResolvesEveryFixedText has a related gap. Before its language loop it keeps only english1, the English name of row 1, so it has nothing to compare the remaining fields with. I keep a copy of the complete English table beside english1. After each load I first assert that the sizes are equal, because the loop indexes both tables, and then compare each row's data with its English counterpart. It has to be a real copy, since loading replaces the strings in the table.

The comparison needs a clear line between data and texts. The header says that qn, st and d1 to d5 are translated, so expectSameData leaves out exactly those and compares image, status, finish time, rewards, row number and the other five fields of each step. expectSameTable calls it and adds the texts, for the cases where the language has not changed. An operator== on the template would be shorter to call, but it would belong in the header, and a failure would only say that two templates differ, not which field does.

One text must not follow the language: the "/s/r" marker in the fillers' d1. The header says that addQuest turns such a row into a random quest, so a marker lost in one language would leave players with a filler that stays as it is. For the rows at index 200 and above, which are the templates from 201 on, I therefore compare d1 with the English copy too.

In the same place I compare two texts with the lookup in each language: the name of row 1 with tr("trashquest"), and the step text of row 18 with "buyxys" filled with "2" and the translated panda. They are cheap, and they catch a template that was built in some language other than the current one. Both expected values are fetched after the switch, because tr reads the language that is set when it is called.

Comparing the templates step by step makes these tests depend on questStep, so questStep and setQuestStep deserve a test of their own. A plain round trip is not enough: if both functions confused s with g, or step 3 with step 4, the errors would cancel out. I write five steps with distinct values and then also build the expected view from the named members i1 to g5.

For example, step 3 is written as "image3", "command3", "text3", 3, "button3" and 30. Afterwards t.i3 has to be "image3" and t.g3 has to be 30. While steps 4 and 5 are still unwritten, they must read as unused, that is, with empty strings and -1 for s and g. The header promises an empty step for any number outside 1 to 5, so I read steps 0 and 6 as well. It says nothing about writing such a step, so I do not test that. I also check that qi and qc stay empty, because qc sits close to qc1 in name and could be written by mistake.

Lookups get a small test too. The header says that template n is zooquests[n - 1] and that an index outside the table gives nullptr. The values worth trying are -1, 0 and one past the count, since an off-by-one error would show up at the edges. I compare pointers inside the table rather than contents, which ties the number to the position directly.

For the rebuild itself I see three starting states that could go wrong in different ways. A shorter table exposes a load that only overwrites existing rows, a longer one exposes a load that leaves a tail behind, and changed rows expose a load that skips work because the size already fits. The fixture's useTable and oneStep make these states easy to set up. After each one, a load has to give back the table the fixture loaded.

resetZooQuests is a separate case, because it also forgets the data that was read. After it, the count is 0, template 1 is nullptr, definitionsRead is false and definitions is empty. The next load then has to read the file again and arrive at the same table. Before the reset I also check that a second load leaves the number of definitions alone, since appending to them would probably double the table. I do not tie that number to the number of templates, because the header does not say that they are equal.

The unused-step check inside the fixed-row loop joins four empty() calls in one EXPECT_TRUE, so a failure does not tell which string was filled. Moving it into expectUnusedStep gives each field its own check, and the same helper then serves rows 185 to 200. The header calls those rows fixed one-step quests, so I expect their own row number, status and finish time 0, no "/s/" marker and steps 2 to 5 unused. I leave their s1 and the equality of qi and i1 out of that loop, because the header does not promise either for these rows. The fillers only gain the check on qind.

All of this rests on the documented behaviour of the header and on the fixture, so no production code has to change. No existing check gets weaker: the three text comparisons at the end are part of expectSameTable, the size is still asserted before any indexing, and the unused-step values are the same as before. The comment at the top of the file has to mention the new subjects, because it serves as an overview of what is tested here.

@@ -2,9 +2,11 @@
  * Checks the quest table that loadQuests builds: rows 1 to 184 by counts over all of them, some
  * later rows one by one, and the fillers from 201 on, which carry the marker "/s/r" as their step
  * text. Because of the counts, a change to a single row shows up even where no test names that
- * row. Texts are compared with the translation lookup and checked again in each language. The last
- * tests compare the keys of the language files and show that a language change rebuilds templates
- * but leaves stored quests alone.
+ * row. Texts are compared with the translation lookup and checked again in each language, where the
+ * other fields of a row have to stay as they are in English. Further tests cover the lookup by
+ * number, the access to single steps and the rebuild of a table that was changed or emptied. The
+ * last tests compare the keys of the language files and show that a language change rebuilds
+ * templates but leaves stored quests alone.
  */
 #include "quests/zooquests.h"
 
@@ -38,6 +40,54 @@
 // Looks up in the language set at the time of the call, so expected texts must be fetched after a
 // language switch.
 std::string tr(const std::string& key) { return core::getTranslationText(key); }
+
+// -1 marks a step as unused, and addQuest copies it into the row as it stands.
+void expectUnusedStep(const quests::QuestStep& step) {
+    EXPECT_EQ(step.i, "");
+    EXPECT_EQ(step.qc, "");
+    EXPECT_EQ(step.d, "");
+    EXPECT_EQ(step.bc, "");
+    EXPECT_EQ(step.s, -1);
+    EXPECT_EQ(step.g, -1);
+}
+
+// Compares the fields of a step that do not depend on the language: all but the text d.
+void expectSameStepData(const quests::QuestStep& got, const quests::QuestStep& want) {
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.qc, want.qc);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.bc, want.bc);
+    EXPECT_EQ(got.g, want.g);
+}
+
+// Compares the fields of a template that do not depend on the language: all but qn, st and the
+// step texts.
+void expectSameData(const quests::QuestTemplate& got, const quests::QuestTemplate& want) {
+    EXPECT_EQ(got.qi, want.qi);
+    EXPECT_EQ(got.qs, want.qs);
+    EXPECT_EQ(got.qf, want.qf);
+    EXPECT_EQ(got.qc, want.qc);
+    EXPECT_EQ(got.qp, want.qp);
+    EXPECT_EQ(got.qind, want.qind);
+    for (int s = 1; s <= 5; ++s) {
+        SCOPED_TRACE(s);
+        expectSameStepData(quests::questStep(got, s), quests::questStep(want, s));
+    }
+}
+
+// Compares two tables built in the same language, field by field.
+void expectSameTable(const std::vector<quests::QuestTemplate>& got,
+                     const std::vector<quests::QuestTemplate>& want) {
+    // Asserted first because the loop indexes both tables.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameData(got[i], want[i]);
+        EXPECT_EQ(got[i].qn, want[i].qn);
+        EXPECT_EQ(got[i].st, want[i].st);
+        for (int s = 1; s <= 5; ++s) EXPECT_EQ(quests::questStep(got[i], s).d, quests::questStep(want[i], s).d) << s;
+    }
+}
 
 }  // namespace
 
@@ -92,11 +142,8 @@
         // qind is the number of the row itself, counted from 1.
         EXPECT_EQ(t.qind, n);
         for (int s = 2; s <= 5; ++s) {
-            auto step = quests::questStep(t, s);
-            EXPECT_TRUE(step.i.empty() && step.qc.empty() && step.d.empty() && step.bc.empty());
-            // -1 marks the step as unused, and addQuest copies it into the row as it stands.
-            EXPECT_EQ(step.s, -1);
-            EXPECT_EQ(step.g, -1);
+            SCOPED_TRACE(s);
+            expectUnusedStep(quests::questStep(t, s));
         }
         // A "/s/" marker would turn the row into a drawn quest when it is added.
         EXPECT_EQ(t.d1.find("/s/"), std::string::npos);
@@ -123,6 +170,56 @@
     EXPECT_EQ(maxCoins, 37000);
     EXPECT_EQ(minPoints, 5);
     EXPECT_EQ(maxPoints, 600);
+}
+
+TEST_F(QuestTest, LookupsStopAtTheEndsOfTheTable) {
+    const int count = questTemplateCount();
+    ASSERT_EQ(static_cast<std::size_t>(count), quests::zooquests.size());
+    // Numbers count from 1, positions in the table from 0.
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(getQuestTemplate(n), quests::zooquests.data() + (n - 1)) << n;
+    for (int n : {-1, 0, count + 1}) EXPECT_EQ(getQuestTemplate(n), nullptr) << n;
+}
+
+TEST_F(QuestTest, StepsAreReadAndWrittenByTheirNumber) {
+    // No two fields share a value, so a mix-up of fields or of steps shows.
+    const auto stepOf = [](int n) {
+        const std::string no = std::to_string(n);
+        return quests::QuestStep{"image" + no, "command" + no, "text" + no, n, "button" + no, 10 * n};
+    };
+    quests::QuestTemplate t;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        quests::setQuestStep(t, n, stepOf(n));
+        // The steps written so far keep their values, and the later ones are still unused.
+        for (int s = 1; s <= 5; ++s) {
+            SCOPED_TRACE(s);
+            const auto step = quests::questStep(t, s);
+            if (s <= n) {
+                expectSameStepData(step, stepOf(s));
+                EXPECT_EQ(step.d, stepOf(s).d);
+            } else {
+                expectUnusedStep(step);
+            }
+        }
+    }
+    // Read from the members by name, since the two functions could share a mistake.
+    const std::vector<quests::QuestStep> members = {
+        {t.i1, t.qc1, t.d1, t.s1, t.bc1, t.g1}, {t.i2, t.qc2, t.d2, t.s2, t.bc2, t.g2},
+        {t.i3, t.qc3, t.d3, t.s3, t.bc3, t.g3}, {t.i4, t.qc4, t.d4, t.s4, t.bc4, t.g4},
+        {t.i5, t.qc5, t.d5, t.s5, t.bc5, t.g5}};
+    int number = 0;
+    for (const auto& step : members) {
+        ++number;
+        SCOPED_TRACE(number);
+        expectSameStepData(step, stepOf(number));
+        EXPECT_EQ(step.d, stepOf(number).d);
+    }
+    // The quest image and the coin reward are no part of any step.
+    EXPECT_EQ(t.qi, "");
+    EXPECT_EQ(t.qc, "");
+    // Any other number reads as an unused step.
+    expectUnusedStep(quests::questStep(t, 0));
+    expectUnusedStep(quests::questStep(t, 6));
 }
 
 TEST_F(QuestTest, LateFixedRowsAndFillers) {
@@ -151,6 +248,19 @@
         EXPECT_EQ(t.qc, r.coins);
         EXPECT_EQ(t.qp, r.points);
     }
+    // Every late fixed row is a one-step quest that knows its own number.
+    for (int n = 185; n <= 200; ++n) {
+        const auto& t = *getQuestTemplate(n);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t.qind, n);
+        EXPECT_EQ(t.qs, 0);
+        EXPECT_EQ(t.qf, 0);
+        EXPECT_EQ(t.d1.find("/s/"), std::string::npos);
+        for (int s = 2; s <= 5; ++s) {
+            SCOPED_TRACE(s);
+            expectUnusedStep(quests::questStep(t, s));
+        }
+    }
     // 188 and 198 differ in their story only.
     const auto& a = *getQuestTemplate(188);
     const auto& b = *getQuestTemplate(198);
@@ -167,6 +277,8 @@
         // This marker is what makes the row a filler. The image, command, goal and rewards below
         // equal those of row 200.
         EXPECT_EQ(t.d1, "/s/r");
+        // The fillers are alike, but each one has its own number.
+        EXPECT_EQ(t.qind, n);
         EXPECT_EQ(t.qi, "dirt2.png");
         EXPECT_EQ(t.qc1, "clean*all");
         EXPECT_EQ(t.g1, 7);
@@ -215,12 +327,27 @@
 TEST_F(QuestTest, EveryLanguageResolvesEveryFixedText) {
     // A copy, since loading the table again replaces the strings in it.
     const std::string english1 = getQuestTemplate(1)->qn;
+    // The whole table is copied for the same reason.
+    const std::vector<quests::QuestTemplate> english = quests::zooquests;
     for (const char* language : core::kLanguageKeys) {
         SCOPED_TRACE(language);
         core::translationKey = language;
         // Setting the key alone does not touch the templates; loading builds their texts anew in
         // this language.
         quests::loadQuests();
+        // Images, commands, goals and rewards are the same in every language, in the fillers too.
+        ASSERT_EQ(quests::zooquests.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            expectSameData(quests::zooquests[i], english[i]);
+            // The marker of the fillers is not a text to translate: addQuest looks for it.
+            if (i >= 200) {
+                EXPECT_EQ(quests::zooquests[i].d1, english[i].d1);
+            }
+        }
+        // The text and its argument both come from the current language.
+        EXPECT_EQ(getQuestTemplate(1)->qn, tr("trashquest"));
+        EXPECT_EQ(getQuestTemplate(18)->d1, core::getTranslationText("buyxys", "2", tr("panda")));
         const std::string comingSoon = tr("comingsoon");
         // Stops at 200, as the rows after it hold a marker in place of a text.
         for (int n = 1; n <= 200; ++n) {
@@ -249,6 +376,55 @@
     }
 }
 
+TEST_F(QuestTest, LoadingReplacesWhateverTheTableHolds) {
+    const std::vector<quests::QuestTemplate> loaded = quests::zooquests;
+    ASSERT_FALSE(loaded.empty());
+
+    {
+        SCOPED_TRACE("shorter table");
+        useTable({oneStep("tip.png", "send*tip", 2)});
+        ASSERT_EQ(questTemplateCount(), 1);
+        EXPECT_EQ(getQuestTemplate(2), nullptr);
+        quests::loadQuests();
+        expectSameTable(quests::zooquests, loaded);
+    }
+    {
+        SCOPED_TRACE("longer table");
+        quests::zooquests.push_back(oneStep("tip.png", "send*tip", 2));
+        quests::loadQuests();
+        expectSameTable(quests::zooquests, loaded);
+    }
+    {
+        // The size is right here, so only the contents tell that the rows were built anew.
+        SCOPED_TRACE("changed rows");
+        quests::zooquests.front().qc = "1";
+        quests::zooquests.back().d1 = "text";
+        quests::loadQuests();
+        expectSameTable(quests::zooquests, loaded);
+    }
+}
+
+TEST_F(QuestTest, ResetForgetsTheTableAndItsDefinitions) {
+    const std::vector<quests::QuestTemplate> loaded = quests::zooquests;
+    const std::size_t definitions = quests::zooQuests.definitions.size();
+    EXPECT_TRUE(quests::zooQuests.definitionsRead);
+    EXPECT_GT(definitions, 0u);
+    // A second load uses the definitions it has and adds none.
+    quests::loadQuests();
+    EXPECT_EQ(quests::zooQuests.definitions.size(), definitions);
+
+    quests::resetZooQuests();
+    EXPECT_EQ(questTemplateCount(), 0);
+    EXPECT_EQ(getQuestTemplate(1), nullptr);
+    EXPECT_FALSE(quests::zooQuests.definitionsRead);
+    EXPECT_TRUE(quests::zooQuests.definitions.empty());
+
+    // The next load reads the file again and arrives at the same table.
+    quests::loadQuests();
+    EXPECT_EQ(quests::zooQuests.definitions.size(), definitions);
+    expectSameTable(quests::zooquests, loaded);
+}
+
 TEST_F(QuestTest, LanguageTablesHoldTheSameKeys) {
     // A file that is missing or cannot be parsed gives an empty set, which then differs from the
     // English keys.
@@ -290,12 +466,6 @@
     // Loading again in the same language changes nothing.
     const auto before = quests::zooquests;
     quests::loadQuests();
-    // Loading must replace the table and not append to it. The size is asserted first because the
-    // loop indexes both tables.
-    ASSERT_EQ(quests::zooquests.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(quests::zooquests[i].qn, before[i].qn);
-        EXPECT_EQ(quests::zooquests[i].st, before[i].st);
-        EXPECT_EQ(quests::zooquests[i].d1, before[i].d1);
-    }
-}
+    // Loading must replace the table and not append to it.
+    expectSameTable(quests::zooquests, before);
+}
